Decode parameters are silently dropped when `/DecodeParms` does not have the same shape as `/Filter`. A single filter name with an array of parameters gets the defaults, and so does an array of filters with one parameter dictionary. Predicted Flate or LZW data then decodes to wrong bytes, and nothing is reported.

A single name should use the first entry of a parameter array. A lone dictionary beside an array of filters should go to the one filter that reads parameters. If several filters could claim it, keep the defaults and report a syntax warning.

`buildFilterChain` looks up `/Filter` and `/DecodeParms`, with `/DP` as the fallback for the parameters, and then handles two forms of `/Filter`. A single name passes the parameter object straight to `createFilter`. An array of names pairs filter `i` with parameter entry `i`. Both forms work as long as the parameters have the same shape as the filter: a dictionary with a name, or an array with an array.

When the shapes differ, the parameters vanish. For a single name, `createFilter` only accepts a dictionary, so an array of parameters reaches the maker as a null `p`. For an array of names, the loop calls `parm->makeNull()` whenever `params` is not an array, so a lone dictionary reaches no filter at all. Neither case reports anything, and the maker simply uses its defaults.

Those defaults are harmful because they produce output that looks plausible. Take `/Filter [/ASCII85Decode /FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 4 >>`. Today the Flate maker gets null and uses Predictor 1 and Columns 1. Three predicted rows therefore come out as 15 raw bytes, each row still carrying its PNG tag byte. With the dictionary applied, the same data gives 12 bytes with the prediction undone.

The mirror case is `/Filter /FlateDecode` with `/DecodeParms [<< /Predictor 12 /Columns 4 >>]`. Today `params` is an Array, `isDict()` is false, and the decoder again runs with Predictor 1. The intent here is hardly in doubt: one filter, one entry. Treating the single name as filter 0 and taking entry 0 is the same positional rule that the array form already follows, so no new convention is needed.

For a lone dictionary beside several names, position says nothing, so I need another way to decide who owns it. Giving it to the first filter would be wrong for the ASCII85 and Flate example, because `makeAscii85` ignores its second argument. Giving it to the last filter would fail as soon as the order is reversed. Giving it to every filter is tempting, but with two Flate stages it would apply a predictor twice where the file probably meant it once.

What does settle it is which filters read parameters at all. The makers for ASCIIHex, ASCII85, RunLength and JPX leave their `PdfDict*` unnamed, so a dictionary can never be meant for them. If exactly one of the remaining filters appears in the array, the dictionary can only belong to that one. This covers a one-element array such as `[/FlateDecode]` as well as a text encoding in front of a compressed stage.

If two or more filters read parameters, for example `[/FlateDecode /DCTDecode]`, the owner stays a guess. I could inspect the keys and match Predictor to one filter and ColorTransform to another. That would mean keeping a second list of every decoder's keys here, and it still could not separate two Flate stages. I prefer to leave such filters on their defaults, as they are today, and to report a `SyntaxWarning` so that the loss is no longer silent.

The table row type `FilterEntry` is declared in the header and other code relies on it, so I won't add a flag to it. `readsParams` can compare the row's `make` pointer with the four makers that ignore their parameters. The drawback is that a future maker of that kind has to be added to the comparison. To make this hard to miss, I put `makeJpx` next to the other three under a comment that names `readsParams`, and I say the same at the function itself.

If a future maker is left out of that comparison, it counts as reading parameters. The worst outcome is that a dictionary goes to a filter that ignores it, or that the warning appears when it need not. Listing the makers that do read parameters would fail the other way, by dropping the dictionary silently, which is the problem I am trying to remove.

Finding the owner needs the same name lookup that `createFilter` does, with both the full and the abbreviated form. I move that comparison into `findFilter`, which returns the row or null, and let `createFilter` call it. The table order and both comparisons stay as they are, and an unknown name still reaches the "Unknown filter" report and the `EmptyStream`. The comment above the table has to name `findFilter` instead of `createFilter`.

The search for the owner runs after the check against `maxFilterChain`, so it visits at most 32 names, and it runs only when `params` is a dictionary. It resolves each name once more than the loop does, which is cheap at that length. Entries that are not names, and names that the table does not know, are skipped in the search. The loop still turns each of them into an `EmptyStream`, so which later filter gets the dictionary hardly matters there.

Ownership needs some care. `paramsFor` fills a slot that the caller holds in a `ScopedObject`, either through the array's `get` or through `copyTo`, which adds a reference to the shared dictionary. The slot releases that reference at the end of its scope, just as `parm` does now in the loop. The single-name branch therefore needs its own `ScopedObject`, because entry 0 of an array is a fresh value rather than something `params` lends out.

Matching shapes must give what they give today. A name with a dictionary still gets that dictionary, because the call passes 0 as both the filter index and the owner. An array beside an array still pairs by position, with Null past its end. Parameters that are neither an array nor a dictionary become Null, and `createFilter` already treated them as null. The one real risk is a file whose mismatched dictionary is itself wrong and which only decodes because it is ignored. I accept that, since the parameters stand in the file and describe its data.

Tests should build chains from real dictionaries and compare decoded bytes. Useful cases are `[/FlateDecode]` with a predictor dictionary, the ASCII85 and Flate pair with the same dictionary, and `/FlateDecode` with a one-entry array, each expecting the 12 bytes. `[/FlateDecode /FlateDecode]` with one dictionary should decode without prediction and deliver exactly one warning through the error hook. An array of parameters beside an array of filters should be pinned too, so that the positional rule can't drift.

@@ -1,4 +1,6 @@
-// The filter chain and the filter factory: one table maps filter names to decoder makers.
+// The filter chain and the filter factory: one table maps filter names to decoder makers, and
+// each filter of a chain is paired with its decode parameters, also when /Filter and
+// /DecodeParms differ in shape.
 #include <cstring>
 
 #include "reader/Ascii85Decoder.h"
@@ -30,9 +32,12 @@
     return r;
 }
 
+// These four makers ignore their parameters. readsParams lists them, so that a parameter
+// dictionary is never paired with one of them by mistake.
 Stream* makeAsciiHex(Stream* src, const PdfDict*) { return new AsciiHexDecoder(src); }
 Stream* makeAscii85(Stream* src, const PdfDict*) { return new Ascii85Decoder(src); }
 Stream* makeRunLength(Stream* src, const PdfDict*) { return new RunLengthDecoder(src); }
+Stream* makeJpx(Stream* src, const PdfDict*) { return new JpxDecoder(src); }
 
 // Missing parameters default to Predictor 1, Columns 1, Colors 1 and BitsPerComponent 8, and for
 // LZW also EarlyChange 1.
@@ -47,9 +52,7 @@
                             intParam(p, "Colors", 1), intParam(p, "BitsPerComponent", 8));
 }
 
-Stream* makeJpx(Stream* src, const PdfDict*) { return new JpxDecoder(src); }
-
-// createFilter searches this table in order. JBIG2 and JPX have no abbreviation and match only
+// findFilter searches this table in order. JBIG2 and JPX have no abbreviation and match only
 // their full names.
 const FilterEntry filters[] = {
     {"ASCIIHexDecode", "AHx", makeAsciiHex},
@@ -63,6 +66,55 @@
     {"JPXDecode", nullptr, makeJpx},
 };
 
+// The table row for a filter name, or null when the name is unknown. Either form matches, so
+// /Fl and /FlateDecode find the same row.
+const FilterEntry* findFilter(const char* name) {
+    for (const FilterEntry& e : filters) {
+        if (std::strcmp(name, e.name) == 0 || (e.shortName && std::strcmp(name, e.shortName) == 0))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the filter's maker looks at its parameters. A new maker that ignores them has to be
+// added here.
+bool readsParams(const FilterEntry& e) {
+    return e.make != makeAsciiHex && e.make != makeAscii85 && e.make != makeRunLength &&
+           e.make != makeJpx;
+}
+
+// The index of the filter that a single parameter dictionary beside an array of names belongs
+// to: the only one that reads parameters. -1 when there is none, or when several could claim it.
+int32_t paramsDictOwner(const PdfArray* names) {
+    int32_t owner = -1;
+    for (int32_t i = 0; i < names->length(); ++i) {
+        ScopedObject name;
+        names->get(i, name.get());
+        // Bad and unknown names are reported when the chain is built.
+        const FilterEntry* e = name->isName() ? findFilter(name->getName()) : nullptr;
+        if (!e || !readsParams(*e)) continue;
+        if (owner >= 0) {
+            reportError(ErrorCategory::SyntaxWarning, -1,
+                        "Decode parameters given once for several filters");
+            return -1;
+        }
+        owner = i;
+    }
+    return owner;
+}
+
+// Fills parm with the parameters of filter i. An array gives its entry i (Null when it is too
+// short); a single dictionary goes only to the filter at dictOwner.
+void paramsFor(const PdfObject& params, int32_t i, int32_t dictOwner, PdfObject* parm) {
+    if (params.isArray()) {
+        params.getArray()->get(i, parm);
+    } else if (params.isDict() && i == dictOwner) {
+        params.copyTo(parm);
+    } else {
+        parm->makeNull();
+    }
+}
+
 }  // namespace
 
 const FilterEntry* Stream::filterTable(int* count) {
@@ -73,11 +125,7 @@
 Stream* Stream::createFilter(const char* name, Stream* source, const PdfObject* params) {
     // Anything but a dictionary reaches the maker as null.
     const PdfDict* p = params && params->isDict() ? params->getDict() : nullptr;
-    for (const FilterEntry& e : filters) {
-        // Either form matches, so /Fl and /FlateDecode give the same decoder.
-        if (std::strcmp(name, e.name) == 0 || (e.shortName && std::strcmp(name, e.shortName) == 0))
-            return e.make(source, p);
-    }
+    if (const FilterEntry* e = findFilter(name)) return e->make(source, p);
     reportError(ErrorCategory::SyntaxError, -1, "Unknown filter '{0:s}'", name);
     // source is still taken over, here by the EmptyStream, so the chain keeps a single owner.
     return new EmptyStream(source);
@@ -94,9 +142,12 @@
     dict->find("DecodeParms", params.get());
     if (params->isNull()) dict->find("DP", params.reset());
 
-    // A single name takes the parameters as they stand, and createFilter uses them only if they
-    // are a dictionary.
-    if (filter->isName()) return createFilter(filter->getName(), stream, params.get());
+    // A single name is filter 0: it takes a parameter dictionary, or entry 0 of an array.
+    if (filter->isName()) {
+        ScopedObject parm;
+        paramsFor(*params, 0, 0, parm.get());
+        return createFilter(filter->getName(), stream, parm.get());
+    }
     // A /Filter that is neither a name nor an array leaves the stream undecoded.
     if (!filter->isArray()) return stream;
     const PdfArray* names = filter->getArray();
@@ -106,16 +157,12 @@
         reportError(ErrorCategory::SyntaxError, -1, "Too many filters ({0:d})", names->length());
         return new EmptyStream(stream);
     }
+    // An array of parameters pairs by position; a single dictionary needs its owner found first.
+    const int32_t dictOwner = params->isDict() ? paramsDictOwner(names) : -1;
     for (int32_t i = 0; i < names->length(); ++i) {
         ScopedObject name, parm;
         names->get(i, name.get());
-        // Filter i pairs with parameter entry i. When /DecodeParms is a single dictionary rather
-        // than an array, no filter of an array uses it.
-        if (params->isArray()) {
-            params->getArray()->get(i, parm.get());
-        } else {
-            parm->makeNull();
-        }
+        paramsFor(*params, i, dictOwner, parm.get());
         if (name->isName()) {
             // Each decoder wraps the previous one, so the first name is undone first and the last
             // name becomes the outermost stream.
